The symbol that tells a board object's colour apart can't be read from enough directions. The switch's sign carries it only on its front and back, the gate's frame has none so only the doors show it, the paint can's lid is plain, and the package has it on the top and ends but not on the two sides with shipping labels. Players who go by the symbol rather than the colour lose it from those views. Please show it on top of the switch's sign and the paint can, on the gate's frame from front, back and above, and on the package's labelled sides, without hiding the existing symbols.

The touchable objects are recognised by colour, and AddColorSymbols gives the same information as a shape for players who cannot rely on colour. Its placement is uneven, though. Each object has symbols on the surfaces that were convenient, and some ordinary views show none. The need is for more symbol-bearing surfaces, not for a change in how a symbol is drawn.

The switch's sign has one symbol at z -0.04 facing -z and one at z 0.05 facing +z, both centred at height 0.78. Seen from straight above, neither face is visible. The gate has symbols only on the door mesh, at a depth of 0.03 on either side. Doors exist to swing, so when a gate stands open these faces probably turn away from the approach, and the posts and lintel that stay in place carry nothing.

The paint can's lid is a bare cylinder from 0.45 to 0.47 with radius 0.19. It is the largest surface of the can for a camera above it, and it says nothing but the colour. The package has a square of tape with a symbol on the top and on each end along z. The two sides along x have no such square, so a package seen from the side, or with something resting on it, can be unreadable.

I want every new symbol to sit in a mesh that already shows the object's colour or already has symbols. The sign, the gate frame, the paint and the tape all qualify: the first three use the interactive material, and the tape already carries symbols. That way there is no new node, renderer or material, and whatever recolours these objects should reach the new symbols by the route it uses now. Putting a symbol on the switch's pad is the obvious alternative, but the pad is painted from neutral swatches, and I would first have to check that the controller writes a colour to it.

For round surfaces I use one helper, AddSymbolCap, which makes a cylinder between two points and puts a symbol on its upper end with +z as the symbol's up direction. This is the orientation that the package's top already uses. The symbol is 1.2 times the radius, so it scales with the disc. Half the diagonal of such a square is about 0.85 of the radius, so its corners stay inside the rim.

For the paint can this replaces the plain lid cylinder with the same end points, radius and 20 segments, so the lid's shape stays as it is. With radius 0.19 the symbol comes out at 0.228. Today the face at height 0.47 has only the flat disc; afterwards it also has a symbol facing +y. Any turning of the can about its upright axis does not matter, because the lid faces up throughout.

The switch needs more care, because anything placed over the sign can cover the symbol on its front. The symbol there is 0.24 tall around 0.78, so it ends at 0.90. A cap of radius 0.1 reaches 0.06 beyond the face at z -0.04. For a camera looking down at 60 degrees, that overhang hides about 0.104 of height below the cap's rim.

If the cap sat directly at 0.98, it would hide the face down to about 0.876 and cut off the top of the symbol. I therefore raise it on a short stem so that its underside is at 1.02. The same view is then blocked only down to about 0.916, just above the symbol. A steeper camera does lose some of the front symbol, but it sees the cap's own symbol better, so the two complement each other. Both pieces go into sub-mesh 0, before the sign moves on to the wooden post, so the cap takes the switch's colour and turns with the sign.

On the gate I add a board to the middle of the lintel instead of enlarging the symbols on the doors. Bigger door symbols would still turn away with the doors, while the frame stays put. The board is 0.26 wide, 0.24 high and 0.18 deep, centred at kHeight + 0.12. Its underside is therefore at kHeight, exactly where the lintel's underside is, so the passage gets no lower. It is 0.04 deeper than the lintel, which makes it stand out by 0.02 on each face and keeps the symbols clear of the beam.

The board's symbols are sized from the flat area between the bevels rather than by hand. With a bevel of 0.02, the front has 0.20 of flat height and gets a symbol of 0.18. The top has 0.14 of flat depth and gets one of 0.126. The top symbol is small, but it is the only one that a view from directly overhead can use. Taking the smaller of two sides needs std::min, hence the algorithm header.

Front and back symbols are now wanted on both the board and the doors, so the doors' loop moves into a shared helper, AddFaceSymbols. It goes through the sides in the same order and uses the same centre, depth of 0.03 and size of 0.24, so the door mesh gets the same symbols as before. The switch's sign keeps its two explicit calls, because its back symbol sits further out than its front one.

On the package, the free space on a labelled side is a strip next to the label. The label covers z from -0.035 to 0.095 on the +x side, and the box's flat face ends at 0.135 from the middle. A square of 0.096 centred at z -0.087 covers -0.135 to -0.039, which leaves a 0.004 gap to the label and stays off the bevel. The label on the -x side is turned by half a revolution, so there the square goes to +0.087. Multiplying the z position by the side handles both cases.

The end squares and the new side squares are the same kind of thing, a thin tile with a symbol on its outer face, so one helper makes both. For an end, the present code centres the box 0.006 beyond the face and puts the symbol 0.008 beyond it. The helper starts 0.004 out with a thickness of 0.004, which gives the same 0.006 and 0.008. The size of 0.2 and the symbol of 0.15 are unchanged. The top square is a little thicker and uses another up direction, so I leave it alone instead of adding parameters for a single case.

A test should build the four templates and look at mesh geometry, not material values. For the gate frame it should find upward-facing geometry around kHeight + 0.24 and check that the board does not reach below kHeight. For the switch it should find the cap's face at 1.05. For the package it should find tiles facing both +x and -x, at opposite z, which do not overlap the labels. If anything checks exact vertex counts or bounds of these meshes it would notice the extra shapes, so that still has to be checked. Node names, material slots and sub-mesh counts stay as they are for the meshes I touch.

@@ -1,5 +1,6 @@
 #include "content/BoardObjectTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TriggerColliderType.h"
@@ -42,6 +43,45 @@
     b.SetUV({Palette::kMeshU + Palette::ColumnOffset(Palette::kColumns - 1), 0.5f});
 }
 
+// The colour's symbol, upright, on the front and back (-z and +z) of a shape that reaches
+// halfDepth to either side of center.
+void AddFaceSymbols(MeshBuilder& b, vec3 center, float halfDepth, float symbolSize) {
+    for (float side : {-1.0f, 1.0f})
+        AddColorSymbols(b, center + vec3(0, 0, side * halfDepth), {0, 0, side}, {0, 1, 0},
+                        symbolSize);
+}
+
+// A round cap from base up to top with the colour's symbol on its upper face, for a view from
+// above. The symbol's corners stay inside the rim.
+void AddSymbolCap(MeshBuilder& b, vec3 base, vec3 top, float radius) {
+    constexpr float kSymbolPerRadius = 1.2f;
+    b.AddCylinder(base, top, radius, 20);
+    AddColorSymbols(b, top, {0, 1, 0}, {0, 0, 1}, radius * kSymbolPerRadius);
+}
+
+// A bevelled board with the colour's symbol on its front, back and top, each as large as the
+// flat part of its face allows.
+void AddSymbolBoard(MeshBuilder& b, vec3 center, vec3 size, float bevel) {
+    const auto fit = [bevel](float width, float height) {
+        constexpr float kMargin = 0.9f;
+        return (std::min(width, height) - 2.0f * bevel) * kMargin;
+    };
+    b.AddBevelledBox(center, size, bevel);
+    AddFaceSymbols(b, center, size.z * 0.5f, fit(size.x, size.y));
+    AddColorSymbols(b, center + vec3(0, size.y * 0.5f, 0), {0, 1, 0}, {0, 0, 1},
+                    fit(size.x, size.z));
+}
+
+// A thin square tile on an upright face: it stands on the face at foot, out along normal (a
+// horizontal axis), with the colour's symbol on its outer side.
+void AddSymbolTile(MeshBuilder& b, vec3 foot, vec3 normal, float tileSize, float symbolSize) {
+    constexpr float kThickness = 0.004f;
+    const vec3 axis = glm::abs(normal);
+    const vec3 size = (vec3(1.0f) - axis) * tileSize + axis * kThickness;
+    b.AddBox(foot + normal * (kThickness * 0.5f), size);
+    AddColorSymbols(b, foot + normal * kThickness, normal, {0, 1, 0}, symbolSize);
+}
+
 // The root of a touchable object: layer, record kind, contact collider and marker, and the
 // "Pulse" animation of its "Meshes".
 Node& Touchable(Node& root, LevelObjectType type, TriggerColliderType trigger, vec3 colliderSize) {
@@ -93,6 +133,10 @@
     // The colour's symbol on both faces, the back one clear of the post's bolt.
     AddColorSymbols(sign, {0, 0.78f, -0.04f}, {0, 0, -1}, {0, 1, 0}, 0.24f);
     AddColorSymbols(sign, {0, 0.78f, 0.05f}, {0, 0, 1}, {0, 1, 0}, 0.24f);
+    // And on a small cap over the sign, for a view from above. The stem lifts the cap enough
+    // that its rim does not cover the front symbol for a camera looking down at 60 degrees.
+    sign.AddCylinder({0, 0.97f, 0}, {0, 1.02f, 0}, 0.03f, 8);
+    AddSymbolCap(sign, {0, 1.02f, 0}, {0, 1.05f, 0}, 0.1f);
     sign.SetSubMesh(1);
     SetNeutralUv(sign);
     sign.AddCylinder({0, 0.0f, 0}, {0, 0.6f, 0}, 0.04f, 8);
@@ -118,6 +162,9 @@
         frame.AddBevelledBox({x, 0.04f, 0}, {0.16f, 0.08f, 0.2f}, 0.02f);
     }
     frame.AddBevelledBox({0, kHeight + 0.05f, 0}, {2 * kHalf + 0.16f, 0.1f, 0.14f}, 0.03f);
+    // A board on the lintel keeps the colour's symbol in view however the wings stand. Its
+    // underside is level with the lintel's, so the way through stays as high.
+    AddSymbolBoard(frame, {0, kHeight + 0.12f, 0}, {0.26f, 0.24f, 0.18f}, 0.02f);
     AddMesh(*ChildAt(*meshes, "GateFrame"), frame.Build("GateFrame"),
             {InteractiveMaterial(Palette::kGateTemplateTexAtten, "GateFrame")});
 
@@ -125,8 +172,7 @@
     MeshBuilder door;
     door.AddBevelledBox({wing * 0.5f, 0.42f, 0}, {wing, 0.6f, 0.06f}, 0.02f);
     door.AddBevelledBox({wing * 0.5f, 0.78f, 0}, {wing, 0.05f, 0.05f}, 0.015f);
-    for (float side : {-1.0f, 1.0f})
-        AddColorSymbols(door, {wing * 0.5f, 0.44f, side * 0.03f}, {0, 0, side}, {0, 1, 0}, 0.24f);
+    AddFaceSymbols(door, {wing * 0.5f, 0.44f, 0}, 0.03f, 0.24f);
     const engine::MeshRef doorMesh = door.Build("GateDoor");
     Node* door1 = ChildAt(*meshes, "GateDoor1", {-kHalf + 0.05f, 0, 0});
     AddMesh(*door1, doorMesh, {InteractiveMaterial(Palette::kGateTemplateTexAtten, "GateDoor")});
@@ -160,7 +206,8 @@
              PaletteMaterial(Palette::kRailGrey, "PaintCanRim")});
 
     MeshBuilder paint;
-    paint.AddCylinder({0, 0.45f, 0}, {0, 0.47f, 0}, 0.19f, 20);
+    // The lid shows the colour's symbol too: from above it is in view all through the spin.
+    AddSymbolCap(paint, {0, 0.45f, 0}, {0, 0.47f, 0}, 0.19f);
     // Drips over the rim and a painted band round the can.
     paint.AddCylinder({0, 0.2f, 0}, {0, 0.3f, 0}, 0.205f, 20, false);
     for (float a : {0.0f, 1.3f, 2.9f, 4.4f}) {
@@ -239,13 +286,18 @@
         tape.AddBox({0, kSize.y + 0.012f, 0}, {0.08f, 0.006f, kSize.z + 0.004f});
         tape.AddBox({0, cy, kSize.z * 0.5f + 0.003f}, {0.08f, kSize.y, 0.006f});
         tape.AddBox({0, cy, -kSize.z * 0.5f - 0.003f}, {0.08f, kSize.y, 0.006f});
-        // A square of tape on the top and on both ends, each with the colour's symbol.
+        // A square of tape on the top, on both ends and on the two labelled sides, each with
+        // the colour's symbol.
         tape.AddBox({0, kSize.y + 0.013f, 0}, {0.21f, 0.006f, 0.21f});
         AddColorSymbols(tape, {0, kSize.y + 0.016f, 0}, {0, 1, 0}, {0, 0, 1}, 0.16f);
         for (float side : {-1.0f, 1.0f}) {
-            const float z = side * (kSize.z * 0.5f + 0.007f);
-            tape.AddBox({0, cy, z - side * 0.001f}, {0.2f, 0.2f, 0.004f});
-            AddColorSymbols(tape, {0, cy, z + side * 0.001f}, {0, 0, side}, {0, 1, 0}, 0.15f);
+            AddSymbolTile(tape, {0, cy, side * (kSize.z * 0.5f + 0.004f)}, {0, 0, side}, 0.2f,
+                          0.15f);
+            // The label on the +x side covers z -0.035 to 0.095 (the one on the -x side is
+            // turned half round), so the square takes the free strip beside it, up to where
+            // the box's bevel begins at 0.135.
+            AddSymbolTile(tape, {side * kSize.x * 0.5f, cy, side * -0.087f}, {side, 0, 0},
+                          0.096f, 0.08f);
         }
         return tape.Build("PackageTape");
     });
